User input in the check list box does not always reach the items it is aimed at. A click counts as a box click only near the window's left edge, so boxes in later columns are dead. In a sideways scrolled list, clicks can toggle an item whose box is elsewhere. A click in the empty area below the last item toggles that item. Clicks should toggle exactly the item whose box strip they hit.

Space should also serve multiple-selection lists. When the caret item is one of several selected items, all of them should take its next state, with one parent notification. Manual check styles must still leave the states to the parent.

The common theme is how input picks the items to toggle. There are two routes into Toggle: a mouse press, which works out an index from the point, and Space, which passes GetCaretIndex(). Both are right for a plain single-column, single-selection list that is scrolled fully to the left and has no empty area below its last item. Outside that case the mouse route can choose the wrong item or none, and the keyboard route handles one item where the user has marked several.

The mouse problem comes from a mismatch between drawing and hit testing. OnChildNotify builds the strip for the box from dis->rcItem.left, so the box travels with its item. The click handler instead compares pt.x with kBoxCell, and pt.x is measured from the left edge of the client area. The two agree only when an item starts at x = 0.

Take a list with columns 120 pixels wide and an item in the second column. Its rectangle starts at x = 120, and since the box sits 2 pixels in and is 13 pixels wide, it spans 122 to 135. A press at x = 125 is right on the box, but 125 < 17 is false, so nothing toggles today. With the strip taken from the item's rectangle, it runs from 120 up to but not including 137, so the same press toggles the item.

Horizontal scrolling gives the opposite error. If the list is scrolled by 40 pixels and the item rectangle starts at -40, the strip lies from -40 to -23, out of view. A press at x = 5 now lands on the text, yet 5 < 17 is true and the item toggles. Measured against the strip, that press only selects. This relies on LB_GETITEMRECT reporting the scrolled position just as the draw message does, which is probably so but should be confirmed with a test.

There is a vertical error too. ItemFromPoint gives the nearest item and sets its outside flag only when the point leaves the client area. With three items 18 pixels high in a 150-pixel client area, a press at (5, 100) is inside the client area but below the last item, which ends at 54. The flag stays FALSE, the nearest index is 2, and item 2 toggles although nothing was hit. The comment in the handler already promises that only a click inside an item counts, so the check falls short of its own description.

One test fixes all three cases: ask the list for the rectangle of the item found, reduce it to the box strip, and require the point to lie inside. Adding a column offset or the scroll position to pt.x would mean recomputing layout that the list already knows, and would still leave the empty area below the last item wrong. I put the strip in a small function, BoxStrip, and call it from both the drawing code and the hit test, so the two cannot drift apart again. For ordinary items starting at x = 0 the result is the same as today.

The order in the click handler matters. The hit has to be determined before the list handles the message, because selecting a partly visible item can scroll the list and move its rectangle from under the point. The toggle itself still comes after the list's handling, so focus and selection are settled first, and the IsWindow check still protects against a window destroyed during that handling. I fold "no box hit" into an index of -1, which leaves the handler with a single condition besides the IsWindow check.

The keyboard gap is simpler. Space toggles the caret item alone and is consumed, so a user who has selected ten items must visit each one to check them. The selection is already available through GetSelCount, GetSel and GetSelItems. If the caret item belongs to a selection of at least two items, it makes sense for Space to act on all of them. If the caret rests on an unselected item, which can happen where the caret moves separately from the selection, acting on a selection elsewhere would be surprising, so only the caret item toggles.

For a mixed selection there are two possible meanings: flip each item separately, or bring them all to one state. I choose the second. Suppose items 0, 1 and 3 are selected with states 0, 1 and 0, and the caret is on item 0 under BS_AUTOCHECKBOX. Today Space gives 1, 1, 0, because only item 0 changes. Afterwards it gives 1, 1, 1, and another press gives 0, 0, 0. Flipping separately would give 1, 0, 1, and the items would never agree. Under BS_AUTO3STATE, a caret item at 1 takes the whole selection to 2.

The parent should hear about this once, when every state is final. So the other selected items are set first through SetCheck, which does not notify, and Toggle(caret) runs last, changing the caret item and sending its usual message. Calling Toggle for each selected item would send one message per item, and the parent would read half-updated states in between. Both steps need the next state, so the arithmetic moves out of Toggle into NextState, and the style test becomes IsAutomatic. The results for a single item do not change.

Manual styles need care. Toggle leaves the state alone for them because the parent decides, and the step over the selection must respect that as well. The Space handler therefore skips it unless IsAutomatic holds, and the parent still gets one notification and can read the selection itself. Single-selection lists are unaffected: LB_GETSELCOUNT classically answers LB_ERR there, which is below 2, so no extra items are found.

I leave clicks acting on a single item, even in a multiple-selection list. The list's own handling runs first and may collapse the selection or deselect the pressed item, so "the selection" is ambiguous by the time Toggle runs. Where each click adds an item to the selection, spreading the toggle would also change boxes the user had finished with. A click names its target precisely, while Space is the natural gesture for a marked group.

Tests should pin the second-column press, the press below the last item, and a press on the text of a scrolled item, each with a check that the list still handles selection. For Space, they should cover a mixed selection that includes the caret item, a caret outside the selection, the three-state cycle, and a manual style whose states stay put. The selection tests should count exactly one CLBN_CHKCHANGE per press and read the states inside that notification, which proves that they are complete when it arrives.

@@ -4,16 +4,65 @@
  * WindowProc intercepts the messages that change the item count or carry input, then hands them to
  * the list. OnChildNotify handles the reflected WM_DRAWITEM by painting the box and passing a
  * narrowed item rectangle to DrawItem, which paints the text and the focus rectangle. Toggle
- * changes the state only for the automatic styles but notifies the parent every time.
+ * changes the state only for the automatic styles but notifies the parent every time. A click picks
+ * its item by the strip the box is drawn in, wherever in the window that item lies; Space covers
+ * the whole selection when the caret item is one of several selected items.
  */
 #include "platform/framework/CCheckListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/SysColors.h"
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
+
+namespace {
+
+// Whether a toggle changes the state by itself; under the manual styles the parent decides.
+bool IsAutomatic(UINT style) {
+  const UINT type = style & BS_TYPEMASK;
+  return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+// The state after `check` under an automatic style: 0, 1, 0 for BS_AUTOCHECKBOX and 0, 1, 2, 0 for
+// BS_AUTO3STATE; an indeterminate item under the two-state style goes to (2 + 1) % 2 = 1.
+int NextState(UINT style, int check) {
+  const int states = (style & BS_TYPEMASK) == BS_AUTO3STATE ? 3 : 2;
+  return (check + 1) % states;
+}
+
+// The part of an item that holds its box: the first `width` pixels from the item's own left edge,
+// which is not the window's in a later column or a sideways scrolled list. Drawing and hit testing
+// both use it.
+CRect BoxStrip(const RECT& item, int width) {
+  return CRect(item.left, item.top, item.left + width, item.bottom);
+}
+
+// The item whose box strip holds `pt`, or -1. ItemFromPoint answers with the nearest item, even for
+// a point in the empty area below the last one, so the item's rectangle has the final say.
+int ItemFromBoxPoint(const CListBox& list, CPoint pt, int width) {
+  BOOL outside = TRUE;
+  const int index = static_cast<int>(list.ItemFromPoint(pt, outside));
+  CRect item;
+  if (outside || list.GetItemRect(index, &item) == LB_ERR) return -1;
+  return BoxStrip(item, width).PtInRect(pt) ? index : -1;
+}
+
+// All selected items when `caret` is one of at least two, else none. A single-selection list answers
+// GetSelCount with LB_ERR, which is below 2 as well.
+std::vector<int> SelectionAround(const CListBox& list, int caret) {
+  const int count = list.GetSelCount();
+  if (count < 2 || list.GetSel(caret) <= 0) return {};
+  std::vector<int> items(static_cast<std::size_t>(count));
+  const int copied = list.GetSelItems(count, items.data());
+  items.resize(static_cast<std::size_t>(std::clamp(copied, 0, count)));
+  return items;
+}
+
+}  // namespace
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   // With no owner-draw style given, fixed owner-draw with strings is added, so DrawItem's GetText
@@ -37,15 +86,8 @@
 
 void CCheckListBox::Toggle(int nIndex) {
   if (nIndex < 0 || nIndex >= static_cast<int>(m_checks.size())) return;
-  const UINT type = m_nStyle & BS_TYPEMASK;
-  if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) {
-    // Manual styles only tell the parent, which decides.
-  } else {
-    // Automatic styles step through their states: 0, 1, 0 for BS_AUTOCHECKBOX and 0, 1, 2, 0 for
-    // BS_AUTO3STATE; an indeterminate item under the two-state style goes to (2 + 1) % 2 = 1.
-    const int states = type == BS_AUTO3STATE ? 3 : 2;
-    SetCheck(nIndex, (GetCheck(nIndex) + 1) % states);
-  }
+  // Automatic styles step to their next state; manual styles only tell the parent, which decides.
+  if (IsAutomatic(m_nStyle)) SetCheck(nIndex, NextState(m_nStyle, GetCheck(nIndex)));
   // The parent hears of every toggle request, whatever the style, through the control ID and
   // CLBN_CHKCHANGE.
   HWND self = m_hWnd;
@@ -91,18 +133,31 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-      BOOL outside = TRUE;
-      const int index = static_cast<int>(ItemFromPoint(pt, outside));
+      // The box is looked up before the list acts, since selecting an item can scroll it away from
+      // the point.
+      const int index = ItemFromBoxPoint(*this, pt, kBoxCell);
       const LRESULT result = CListBox::WindowProc(message, wParam, lParam);  // focus and selection first
       // Only a click inside an item and within its first kBoxCell = 17 pixels, the box strip,
-      // toggles it; IsWindow skips the toggle if the list's handling destroyed the window.
-      if (!outside && pt.x < kBoxCell && ::IsWindow(m_hWnd)) Toggle(index);
+      // toggles it, and it toggles that item alone, whatever is selected; IsWindow skips the toggle
+      // if the list's handling destroyed the window.
+      if (index >= 0 && ::IsWindow(m_hWnd)) Toggle(index);
       return result;
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
         // Space toggles the caret item and is consumed here, so the list never acts on it.
-        Toggle(GetCaretIndex());
+        const int caret = GetCaretIndex();
+        if (IsAutomatic(m_nStyle)) {
+          // The rest of a multiple selection around the caret takes the state the caret item is
+          // about to get, so a mixed selection ends up uniform.
+          const int next = NextState(m_nStyle, GetCheck(caret));
+          for (const int item : SelectionAround(*this, caret)) {
+            if (item != caret) SetCheck(item, next);
+          }
+        }
+        // The caret item goes last: its toggle sends the one notification, and the parent then finds
+        // every state final.
+        Toggle(caret);
         return 0;
       }
       break;
@@ -122,7 +177,8 @@
   // selection redraws, never on focus-only ones.
   if (static_cast<int>(dis->itemID) >= 0 && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
     CDC* dc = CDC::FromHandle(dis->hDC);
-    CRect cell(dis->rcItem.left, dis->rcItem.top, dis->rcItem.left + kBoxCell, dis->rcItem.bottom);
+    // The same strip that a click is tested against.
+    const CRect cell = BoxStrip(dis->rcItem, kBoxCell);
     dc->FillSolidRect(&cell, ::GetSysColor(COLOR_WINDOW));
     // The box sits 2 pixels in and is centred vertically: for an 18-pixel item, top = (18 - 13) /
     // 2 = 2, so the box spans 2 to 15 both ways from the item's corner.
